The copy-picture rules trust some values that make no sense for the project. When the target edit refuses what was typed, it restores the previous text even if that text is empty, not a number or out of range, and the insert and overwrite buttons follow it. Confirming reports success when the current picture is not one of the project's pictures, and an unknown mode on an existing picture inserts a copy. A refused entry should leave a target within the accepted range, and both bad confirmations should return false and change nothing, so callers can trust the answer.

The target edit and the confirmation both start from values that the caller hands over, and both check only part of them. `filterCopyTarget` validates `typed` carefully but takes `previous` on trust. `confirmCopyPicture` validates `targetNumber`, but it neither checks `project.currentPicture` as a source nor asks whether `mode` is one of the two documented values. The header defines `mode` as 0 for insert and 1 for overwrite, and it promises that a false return means nothing has changed.

In the filter, `previous` comes back in two situations: when `typed` contains a non-digit, and when the resulting number equals `project.currentPicture`. In both situations the text is copied as it stands. Nothing asks whether it is empty, contains letters, or lies outside the range that the clamp enforces for `typed`. The function can therefore return a target that it would never accept as input.

Take a project with 3 pictures where picture 1 is current, `previous` is empty and `typed` is "1". Today the clamp keeps "1", the comparison with the current picture matches, and the text becomes the empty `previous`. The `number` lambda reads that as 0. `setRadios` then compares 0 with the append number 4, finds them different, and enables both buttons for a target that does not exist.

A `previous` of "9" with `typed` set to "2x" in the same project goes wrong in a similar way. The non-digit restores "9", although `maxTarget` is 4, and both buttons are enabled again. The confirmation would refuse 9, so no wrong copy is made, but the dialog would be offering a choice that can only fail.

The replacement has to be a target that is always acceptable, and `proposeCopyTarget` already computes one. It gives the append number while there is room. For a full project it gives the last picture, or picture 1 when the last possible picture is current. In the first example the new lines return "4" with both buttons disabled, which is the state the dialog opens with, and the second example gives "4" as well.

I considered falling back to "1", as the filter does for an empty edit, but picture 1 may be the current picture, so that would need a further special case. Clamping `previous` has the same weakness, because the clamped number can land on the current picture, and clamping does nothing sensible for a text with letters in it. Reusing the proposal also keeps a single definition of a sensible default, so I note that dependency in the comment above it.

A usable `previous` must come back exactly as it does today. The new check only asks whether the text is made of digits and whether its number lies between 1 and `maxTarget`, and it returns the original string without reformatting it. `CCopyPicDlg` passes its stored `previous_` here, starting from the proposal, so ordinary typing should not notice any difference.

One case stays deliberately as it is. If `previous` names the current picture, it is in range and is still returned. Replacing it would change the answer for a well-formed text, and the confirmation already refuses it through the comparison of `targetNumber` with `project.currentPicture`. The aim here is to stop restoring texts that are not targets at all.

The check needs the digit test and the number parsing outside the filter body, so I move both into the unnamed namespace next to `maxTarget`. The lambda skipped non-digits while it accumulated the number, which is how a text like "abc" became 0 unnoticed. Once the texts are tested for digits first, the parser can assume digits. It keeps the saturation at 1000000, so a very long input still clamps to the highest target.

The confirmation has a different fault. With 3 pictures, `currentPicture` at 5, `mode` 1 and `targetNumber` 2, the present conditions accept the target as an existing picture. `commitPicture` runs, and then `copyPicture` is called with source 4. Its contract is to refuse an index out of range, but the result is dropped and the function returns true. The caller is told that a copy exists when none was made, and `PictureOrder.cpp` decides how to go on from exactly this result.

Returning the result of `copyPicture` would correct the answer but not the order of events, because the commit would already have touched the project. I therefore check that the current picture lies between 1 and `pictureCount` before anything else, so the example returns false with the project untouched. I also pass the result of `copyPicture` on, so that the two functions cannot disagree later if the rules of the model operation become stricter.

For `mode`, the present condition only distinguishes 1 from everything else. A value of 2 on an existing picture, with room in the project, reaches `copyPicture` with `overwrite` false and inserts a copy that nobody asked for. The new condition requires 0 with room, or 1. Appending keeps ignoring `mode`, because both buttons are disabled for the append target and a caller may have no meaningful selection to pass there.

Tests should pin down the filter with an empty, a non-numeric, a zero and a too large `previous`, checking the button states as well as the text, plus a valid `previous` that comes back unchanged. In a full project the fallback should be the last picture, or "1" when picture 255 is current. For the confirmation, I would compare `pictureCount`, `currentPicture` and the headers before and after a refused call, once with the current picture past the end and once with `mode` 2. An append with an unusual `mode` should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Copies a picture inside the project and holds the rules of the copy-picture dialog.
  * proposeCopyTarget gives the opening target and mode, filterCopyTarget normalises each edit of
- * the target number and sets the radio buttons for it, and confirmCopyPicture checks the final
- * choice, commits the current picture and calls copyPicture with zero-based indexes. copyPicture
- * moves whole PictureSlots arrays and then rechains every header through renumberPictures.
+ * the target number and sets the radio buttons for it, and confirmCopyPicture checks the current
+ * picture, the mode and the target, commits the current picture and calls copyPicture with
+ * zero-based indexes. A refused edit goes back to the previous text, or to the opening target when
+ * that text is no target either. copyPicture moves whole PictureSlots arrays and then rechains
+ * every header through renumberPictures.
  */
 #include "core/model/PictureCopy.h"
 
@@ -51,6 +53,33 @@
 // full.
 int maxTarget(const CProject &p) { return p.pictureCount >= kMaxPictures ? kMaxPictures : p.pictureCount + 1; }
 
+// True when the text holds nothing but digits; the empty text passes too.
+bool digitsOnly(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a digits-only text, 0 for the empty one; saturates far above any picture number.
+int parseTarget(const std::string &text) {
+    long long n = 0;
+    for (char c : text)
+        n = std::min<long long>(n * 10 + (c - '0'), 1000000);
+    return static_cast<int>(n);
+}
+
+// True when the text names a picture of the project or the append target.
+bool isTargetText(const CProject &p, const std::string &text) {
+    if (!digitsOnly(text))
+        return false;
+    const int number = parseTarget(text);
+    return number >= 1 && number <= maxTarget(p);
+}
+
+// What a refused edit goes back to: the previous text as it stands, or the opening target when the
+// previous text is empty, not a number or out of range.
+std::string fallbackText(const CProject &p, const std::string &previous) {
+    return isTargetText(p, previous) ? previous : proposeCopyTarget(p).targetText;
+}
+
 void setRadios(const CProject &p, CopyTargetState &state, int target) {
     if (p.pictureCount >= kMaxPictures) {
         state.insertEnabled = false;
@@ -68,7 +97,8 @@
 CopyTargetState proposeCopyTarget(const CProject &project) {
     CopyTargetState s;
     // When the current picture is the last possible one, the proposal is picture 1, so it is never
-    // the picture itself; a full project otherwise proposes its last picture.
+    // the picture itself; a full project otherwise proposes its last picture. filterCopyTarget
+    // falls back to this target too, so it has to be one that the edit accepts.
     if (project.currentPicture == kMaxPictures)
         s.targetText = "1";
     else if (project.pictureCount >= kMaxPictures)
@@ -88,37 +118,38 @@
 
 CopyTargetState filterCopyTarget(const CProject &project, const CopyTargetState &state, const std::string &previous,
                                  const std::string &typed) {
-    // Digits only; saturates far above any picture number.
-    auto number = [](const std::string &text) {
-        long long n = 0;
-        for (char c : text)
-            if (c >= '0' && c <= '9')
-                n = std::min<long long>(n * 10 + (c - '0'), 1000000);
-        return static_cast<int>(n);
-    };
+    const std::string fallback = fallbackText(project, previous);
     CopyTargetState out = state;
     std::string text = typed;
-    // Any non-digit restores the previous text; digits are clamped, which also drops leading
+    // Any non-digit restores the fallback text; digits are clamped, which also drops leading
     // zeros. Example: 3 pictures, typed "007" gives "4", the append target.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        text = previous;
+    if (!digitsOnly(text))
+        text = fallback;
     else if (text.empty())
         text = "1";
     else
-        text = std::to_string(std::clamp(number(text), 1, maxTarget(project)));
-    if (number(text) == project.currentPicture)
-        text = previous; // a picture is not copied onto itself
+        text = std::to_string(std::clamp(parseTarget(text), 1, maxTarget(project)));
+    if (parseTarget(text) == project.currentPicture)
+        text = fallback; // a picture is not copied onto itself
     out.targetText = text;
-    setRadios(project, out, number(text));
+    setRadios(project, out, parseTarget(text));
     return out;
 }
 
 bool confirmCopyPicture(CProject &project, int mode, int targetNumber) {
-    // Append and existing are exclusive because they test different numbers. Inserting into an
-    // existing picture needs room, overwriting does not.
-    const bool append = targetNumber == project.pictureCount + 1 && project.pictureCount < kMaxPictures;
+    // The current picture is the source, so it has to be one of the project's pictures. Checked
+    // before the commit, so that a refusal changes nothing.
+    if (project.currentPicture < 1 || project.currentPicture > project.pictureCount)
+        return false;
+    // Append and existing are exclusive because they test different numbers. Inserting before an
+    // existing picture needs room, overwriting does not, and any other mode is refused there.
+    // Appending ignores the mode because the dialog offers no choice for it.
+    const bool hasRoom = project.pictureCount < kMaxPictures;
+    const bool insert = mode == 0 && hasRoom;
+    const bool overwrite = mode == 1;
+    const bool append = targetNumber == project.pictureCount + 1 && hasRoom;
     const bool existing = targetNumber >= 1 && targetNumber <= project.pictureCount &&
-                          targetNumber != project.currentPicture && (mode == 1 || project.pictureCount < kMaxPictures);
+                          targetNumber != project.currentPicture && (insert || overwrite);
     if (!append && !existing)
         return false;
     // Committed first so the copy carries the current organ count in its header and no selection
@@ -126,10 +157,8 @@
     project.commitPicture();
     const int source = project.currentPicture - 1;
     if (append)
-        project.copyPicture(false, source, project.pictureCount);
-    else
-        project.copyPicture(mode == 1, source, targetNumber - 1);
-    return true;
+        return project.copyPicture(false, source, project.pictureCount);
+    return project.copyPicture(overwrite, source, targetNumber - 1);
 }
 
 } // namespace grix
